Texture coordinates on rounded boxes, spheres and capsules do not follow the surface, so an image on them is badly distorted. On a rounded box the narrow curved edges take most of the image and the flat middle is left with a thin slice. On spheres and capsules the image stretches towards the poles, and a capsule whose height is below twice its radius gets coordinates outside 0 to 1. The image should be spread evenly by distance along the surface and fill exactly 0 to 1. Sharp boxes, positions, normals and triangles must stay as they are.

The texture coordinates of a rounded box come from the loop counters: u is j divided by the number of samples minus one, and v is the same with i. That is only right if the samples are evenly spaced over the face. AxisSamples deliberately packs them into the curved ends and leaves one wide step for the flat middle. The index therefore says nothing about where a vertex lies on the surface.

The comment in AxisSamples has an example that shows the size of the error. With half 0.5, radius 0.2 and 2 segments, the coordinates are -0.5, -0.383, -0.3, 0.3, 0.383 and 0.5. The present u values are 0, 0.2, 0.4, 0.6, 0.8 and 1. The flat part from -0.3 to 0.3 is most of the face, yet it receives only a fifth of the image.

More segments make it worse, because they add samples only at the ends. The crate in the obstacle models is 1.8 wide with radius 0.08 and uses the default of 4 segments, which gives 10 samples per axis. Its flat middle is 1.64 wide and gets one ninth of the image, from u 0.444 to 0.556. A smoothness setting should not move the image at all.

The capsule rows have a related problem. Their v is 0.5 plus y divided by height, so it measures the projection onto the axis and not the way along the surface. Near a pole the surface is almost horizontal, so y hardly changes from one ring to the next while the surface distance per ring stays constant. With radius 0.5, height 2 and 12 rings, the first step from the pole covers about 0.009 of v, while the last step before the equator covers about 0.065.

There is also a plain range error in that expression. halfStraight is clamped at zero, so a capsule with height below twice its radius becomes a full sphere, but the division still uses the height that was passed in. Radius 0.5 and height 0.5 give y from 0.5 down to -0.5, and so v runs from 1.5 to -0.5. The divisor has to be the length of the shape that is really built.

For the box, I want each sample to carry its texture coordinate along with its position, because AxisSamples is where the spacing is decided. Each face owns an eighth of a circle at either end, which is kPi * 0.25f * radius long, with 2 * inner of flat surface between them. Since the samples are taken at equal angles, the distance within a curved end grows linearly with k. The share at each sample is then a simple fraction of the total length.

A smaller alternative is to divide the sample coordinate by the box size, as (su[j] + half) / (2 * half). That would repair the flat middle, but the coordinate is the one on the sharp box, before the point is pulled onto the rounding. The tangent spacing would then leave the curved strips unevenly mapped. The arc length costs only two more constants and is exact along the middle of a face. In the corners, where both axes curve, no pair of independent coordinates can be exact, and I accept that.

With the new values the example with half 0.5 has arcs of about 0.157 and a total length of about 0.914. The shares become 0, 0.086, 0.172, 0.828, 0.914 and 1, so the flat part gets about 66 percent of the image, which is its share of the surface. For the width of the crate the flat middle goes from 0.036 to 0.964. The segment count now only adds points between those values.

For the capsule, I measure the signed distance from the middle of the shape along the surface and divide it by the whole length from pole to pole. The two half-spheres together contribute kPi * radius and the straight part contributes 2 * halfStraight. The existing lift already says how far a row is shifted by the straight part, so adding it to the curved distance covers both halves and both copies of the equator. The orientation stays the same, with v at 1 on the top pole and 0 on the bottom one.

With radius 0.5, height 2 and 12 rings, the length is about 2.571. The upper equator row moves from v 0.75 to about 0.694, and every step between neighbouring rings of a half-sphere covers about 0.051. The capsule with radius 0.5 and height 0.5 has no straight part, so its length is about 1.571 and v runs from 1 to 0. Spheres are the case where halfStraight is zero. AddSphere probably goes through this same loop, and there v at 45 degrees from the pole changes from about 0.854 to 0.75.

I want the ends to be exact, since a value slightly outside the range could wrap round to the other side of a repeating texture. In AxisSamples the factor segments - k is zero on the outermost samples, so the shares there are exactly 0 and 1. In the capsule I use float(i) / float(rings) instead of phi, because that quotient is exactly 0 and 1 at the poles, whereas phi is rounded once more. A capsule with neither radius nor height would divide zero by zero, so I keep the 1e-6f floor on the divisor.

Two further box cases need attention. When the radius is at most kEpsilon, AxisSamples returns just the two edges, and their shares are 0 and 1, which are the values that the index division gives today. Sharp boxes therefore keep their mapping. When the radius takes up the whole half extent, the flat middle has no width and the second loop skips its first sample. The remaining centre sample has a share of one half, so the mapping is still continuous.

Nothing else about the geometry should move. The sample coordinates keep their formulas, and the number of samples stays the same, so the grid and its triangles are unaffected. Position and normal in both shapes are computed as before. The callers I know of pass only a transform and a colour, so a textured figure is probably the only place where the difference shows.

A test should check that the flat middle of a rounded box spans the same u range with 2 segments as with 8, and that this range matches the surface lengths. It should check that v on a sphere falls by equal steps from ring to ring, and that a capsule shorter than twice its radius stays within 0 and 1 and reaches both ends. It is also worth pinning the corners of a sharp box at 0 and 1. Comparisons of the inner values need a small tolerance, but the ends can be compared exactly.

@@ -4,6 +4,9 @@
  * everything from the given first vertex to the end as the part, so it has to run before another
  * part begins. Rings around an axis repeat their first vertex at the end, which closes the seam
  * without wrapping indices. Build hands out a copy, so the builder stays usable.
+ *
+ * Texture coordinates of boxes, spheres and capsules follow the distance along the surface, not the
+ * vertex count or the height, so the density of the grid does not stretch an image.
  */
 #include "engine/render/MeshBuilder.h"
 
@@ -20,19 +23,37 @@
 // since a zero radius would leave AddRoundedBox a zero vector to normalise.
 constexpr float kEpsilon = 1e-5f;
 
-// Coordinates along one axis of a box face: the rounded ends are sampled at equal
+// One grid line across a box face.
+struct AxisSample {
+    // Where the line lies on the sharp box, before the point is pulled onto the rounding.
+    float coord;
+    // Texture coordinate: the part of the way over the rounded face that lies before the line,
+    // from 0 at the first sample to 1 at the last.
+    float share;
+};
+
+// Grid lines along one axis of a box face: the rounded ends are sampled at equal
 // angles (inner + r * tan(angle)), so the curved strips are evenly spaced.
-std::vector<float> AxisSamples(float half, float radius, int segments) {
-    if (radius <= kEpsilon) return {-half, half};
-    // With half 0.5, radius 0.2 and 2 segments the samples are -0.5, -0.383, -0.3, 0.3, 0.383 and
-    // 0.5, with the flat middle between the inner pair.
+std::vector<AxisSample> AxisSamples(float half, float radius, int segments) {
+    if (radius <= kEpsilon) return {{-half, 0.0f}, {half, 1.0f}};
+    // With half 0.5, radius 0.2 and 2 segments the coordinates are -0.5, -0.383, -0.3, 0.3, 0.383
+    // and 0.5, with the flat middle between the inner pair. Their shares are 0, 0.086, 0.172,
+    // 0.828, 0.914 and 1.
     const float inner = half - radius;
-    std::vector<float> s;
-    for (int k = segments; k >= 0; --k) s.push_back(-(inner + radius * std::tan(kPi * 0.25f * float(k) / float(segments))));
+    // The face owns an eighth of a circle at each end; its neighbour covers the rest of the edge.
+    const float arc = kPi * 0.25f * radius;
+    const float arcShare = arc / (2.0f * (inner + arc));
+    std::vector<AxisSample> s;
+    // Equal angles are equal distances on the arc, so the share grows evenly with the step. It is
+    // counted from the outer end, which makes the outermost samples exactly 0 and 1.
+    for (int k = segments; k >= 0; --k) {
+        const float coord = inner + radius * std::tan(kPi * 0.25f * float(k) / float(segments));
+        s.push_back({-coord, arcShare * float(segments - k) / float(segments)});
+    }
     for (int k = 0; k <= segments; ++k) {
-        const float v = inner + radius * std::tan(kPi * 0.25f * float(k) / float(segments));
         if (k == 0 && inner <= kEpsilon) continue;  // the flat middle has no width
-        s.push_back(v);
+        const float coord = inner + radius * std::tan(kPi * 0.25f * float(k) / float(segments));
+        s.push_back({coord, 1.0f - arcShare * float(segments - k) / float(segments)});
     }
     return s;
 }
@@ -121,8 +142,9 @@
     radius = std::clamp(radius, 0.0f, std::min({half.x, half.y, half.z}));
     segments = std::max(segments, 1);
     const glm::vec3 inner = half - glm::vec3(radius);
-    const std::vector<float> samples[3] = {AxisSamples(half.x, radius, segments), AxisSamples(half.y, radius, segments),
-                                           AxisSamples(half.z, radius, segments)};
+    const std::vector<AxisSample> samples[3] = {AxisSamples(half.x, radius, segments),
+                                                AxisSamples(half.y, radius, segments),
+                                                AxisSamples(half.z, radius, segments)};
     // Each face: its normal axis and sign, then the across (u) and down (v) axes with
     // u x v along the outward normal.
     struct Face {
@@ -136,15 +158,15 @@
     const Face faces[6] = {{0, 1, 2, -1, 1, -1}, {0, -1, 2, 1, 1, -1}, {1, 1, 0, 1, 2, 1},
                            {1, -1, 0, 1, 2, -1}, {2, 1, 0, 1, 1, -1}, {2, -1, 0, -1, 1, -1}};
     for (const Face& f : faces) {
-        const std::vector<float>& su = samples[f.u];
-        const std::vector<float>& sv = samples[f.v];
+        const std::vector<AxisSample>& su = samples[f.u];
+        const std::vector<AxisSample>& sv = samples[f.v];
         const uint32_t start = static_cast<uint32_t>(mesh_.vertices.size());
         for (size_t i = 0; i < sv.size(); ++i) {
             for (size_t j = 0; j < su.size(); ++j) {
                 glm::vec3 p{0.0f};
                 p[f.axis] = f.sign * half[f.axis];
-                p[f.u] = f.uSign * su[j];
-                p[f.v] = f.vSign * sv[i];
+                p[f.u] = f.uSign * su[j].coord;
+                p[f.v] = f.vSign * sv[i].coord;
                 glm::vec3 n{0.0f};
                 n[f.axis] = f.sign;
                 glm::vec3 pos = p;
@@ -156,7 +178,9 @@
                     n = glm::normalize(p - q);
                     pos = q + n * radius;
                 }
-                AddVertex(pos, n, {float(j) / float(su.size() - 1), float(i) / float(sv.size() - 1)});
+                // The samples crowd into the rounded ends, so their index would give the flat
+                // middle far too little of the image.
+                AddVertex(pos, n, {su[j].share, sv[i].share});
             }
         }
         AddGrid(start, int(sv.size()), int(su.size()), false, false);
@@ -195,6 +219,11 @@
     rings = std::max(rings + (rings % 2), 2);  // even, so the equator is a row
     const float halfStraight = std::max(height * 0.5f - radius, 0.0f);
     const uint32_t start = static_cast<uint32_t>(first);
+    // The way from pole to pole along the surface: two quarter circles and the straight part. It
+    // is taken from the shape as built, since a height below 2 * radius still gives a whole sphere.
+    // The lower limit avoids dividing by zero for a shape without any extent.
+    const float curved = kPi * radius;
+    const float length = std::max(curved + 2.0f * halfStraight, 1e-6f);
     int rows = 0;
     // The upper half-sphere's rows are raised by halfStraight, the lower one's lowered;
     // a capsule repeats the equator row so the straight part sits between the two.
@@ -205,12 +234,16 @@
         const int copies = (i == rings / 2 && halfStraight > 0.0f) ? 2 : 1;
         for (int c = 0; c < copies; ++c) {
             const float lift = (i < rings / 2 || (i == rings / 2 && c == 0 && copies == 2)) ? halfStraight : -halfStraight;
+            // Signed distance along the surface from the middle of the shape, positive upwards.
+            // Radius 0.5 and height 2 put the two equator rows at v = 0.694 and 0.306. The ring
+            // fraction is used instead of phi because it is exactly 0 and 1 at the poles.
+            const float along = curved * (0.5f - float(i) / float(rings)) + lift;
+            const float v = 0.5f + along / length;
             for (int j = 0; j <= segments; ++j) {
                 const float theta = 2.0f * kPi * float(j) / float(segments);
                 const glm::vec3 n{std::sin(phi) * std::cos(theta), std::cos(phi), std::sin(phi) * std::sin(theta)};
                 const float y = n.y * radius + lift;
-                AddVertex(glm::vec3(n.x * radius, y, n.z * radius), n,
-                          {float(j) / float(segments), 0.5f + y / std::max(height, 1e-6f)});
+                AddVertex(glm::vec3(n.x * radius, y, n.z * radius), n, {float(j) / float(segments), v});
             }
             ++rows;
         }
